Replacing a file through RenameOpenFile gives up on the first refusal. If a virus scanner or an indexer has the target open at that moment, the caller gets an access or sharing error, although the same request would succeed a few milliseconds later, so a save can fail for no lasting reason. A replacement should survive such a short hold. If the hold lasts, the system's error should still come back in well under a second. A read-only target or a directory should be refused without delay, and so should a rename that must not replace anything.

RenameOpenFile fills a FILE_RENAME_INFO, calls SetFileInformationByHandle once and returns GetLastError() if that call fails. The replace_existing argument decides what goes into ReplaceIfExists and nothing more. Every refusal is therefore final, whether its cause is permanent or gone a moment later.

For a replacement, that distinction matters. Windows generally refuses to rename over a file that another process has open, even if that process is only reading it. The usual error is ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION is possible too. Scanners and indexers open files shortly after they are written, so a file that is saved twice in quick succession is a likely victim. The replacing caller in safe_replace.cpp returns the failure straight away, so nothing there makes up for a short hold.

I want the retry inside RenameOpenFile, because that is where the error code and the meaning of replace_existing come together. A loop in the caller would have to repeat the judgement about which errors can pass. The signature and the return convention stay as they are: 0 when done, otherwise the system's error. I also considered the newer POSIX-style rename, which can replace a file that is still open. It depends on the Windows version and the file system, and it changes what happens to the old file while others still read it. Waiting briefly keeps the present semantics.

The single system call moves into a helper, AttemptRename, which takes the prepared buffer. The buffer can be reused because a refused rename leaves the open file under its old name, so the next attempt asks for exactly the same thing. For a target such as C:\work\a.cfg, which has 13 characters, FileNameLength is 26 on every attempt.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows up to six attempts and about 310 milliseconds of requested sleep. Sleep can overshoot by a timer tick, so the real total can be somewhat higher. Growing waits suit the problem: a hold that ends quickly costs little, and a longer one does not cause a burst of calls. The calling thread is blocked meanwhile, which is why I keep the total to a fraction of a second and mention the sleep in the comment at the top.

Not every access error deserves a wait. A read-only target and a directory also give ERROR_ACCESS_DENIED, and neither is likely to change in 310 milliseconds. MayPassSoon therefore looks at the target's attributes once the error code qualifies, and it answers false for both. Any other error, and the value 0 for success, is answered false before the attributes are queried. The error is already stored in a local variable by then, so the GetFileAttributesW call cannot disturb what the caller receives.

If the attributes cannot be read, I treat the state as one that may pass. A file that has been deleted while someone still holds a handle to it typically refuses that query as well, and it disappears when the last handle closes. The price is that a target in a directory without sufficient access rights may go through all the waits before the error is returned. The same holds for a file that is merely protected by its permissions, since its attributes do not reveal that. The fixed list of pauses bounds both cases.

Suppose a scanner holds the target for 25 milliseconds. The present code makes one call, gets ERROR_ACCESS_DENIED and returns 5. With the retry, the first attempt fails, the second fails after about 10 milliseconds, and the third comes about 30 milliseconds after the start and succeeds, so the caller gets 0. If the target is read-only instead, the present code returns 5 after one call, and the new code also returns 5 after one call, because MayPassSoon stops the loop before the first Sleep.

Renames with replace_existing false must return after a single attempt. The two calls in kept_files.cpp pass false, and there an existing target is an answer, not an obstacle to wait for. Returning before the loop keeps that path as quick as it is now.

A test should open the target in a second handle, release it from another thread after a few tens of milliseconds, and expect 0 together with the new content under the target's name. A second test should keep the handle open throughout and expect a nonzero error with the old content intact. A read-only target should give ERROR_ACCESS_DENIED, and an existing target with replace_existing false should be refused. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any Sleep.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437, UTF-8 and UTF-16, and holds the small Windows rules that
  * other code shares: renaming through an open handle, splitting a command line and judging a
- * console read. The functions keep no state between calls. ProgramEnvironmentString builds on
+ * console read. The functions keep no state between calls. RenameOpenFile may sleep for a moment
+ * when another program holds the file it replaces. ProgramEnvironmentString builds on
  * WideToCp437, so a character the code page lacks becomes a question mark there.
  */
 #include "platform/win32/support.h"
@@ -13,18 +14,54 @@
 
 namespace taviko {
 
+namespace {
+
+// The waits in milliseconds between the attempts to replace a file. Scanners and indexers mostly
+// let go of a file quickly, so the first waits are short; all five together ask for 310 ms.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 160};
+
+// Asks the system once for the rename that the FILE_RENAME_INFO in `info` describes; the system's
+// error, or 0 when done.
+DWORD AttemptRename(HANDLE file, std::vector<char>& info) {
+  auto size = static_cast<DWORD>(info.size());
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info.data(), size)) return GetLastError();
+  return 0;
+}
+
+// Whether a replacement of `target` that ended in `error` may succeed a moment later, as it does
+// when another program has the target open only briefly.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // A deleted file that still has an open handle can refuse this query too, and it goes away with
+  // that handle. So a target without an answer is worth waiting for.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Read-only files and directories are refused with the same error, but waiting does not help.
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+
 DWORD RenameOpenFile(HANDLE file, const std::wstring& target, bool replace_existing) {
   // FILE_RENAME_INFO already holds one character of the name, which leaves room for a terminating
-  // zero. FileNameLength counts bytes without it: 10 characters give 20.
+  // zero. FileNameLength counts bytes without it: 10 characters give 20. A refused rename leaves
+  // the file as it was, so every attempt can pass this same buffer.
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = replace_existing ? TRUE : FALSE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   target.copy(rename->FileName, target.size());
-  if (!SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-    return GetLastError();
-  return 0;
+  DWORD error = AttemptRename(file, buffer);
+  // Without replacement an existing target is the answer, so there is nothing to wait for.
+  if (!replace_existing) return error;
+  for (DWORD pause : kReplacePauses) {
+    // Success ends the loop here as well: an error of 0 is none that may pass.
+    if (!MayPassSoon(error, target)) break;
+    Sleep(pause);
+    error = AttemptRename(file, buffer);
+  }
+  return error;
 }
 
 std::wstring Cp437ToWide(std::string_view cp437) {
